When a plug-in's text is too long for the 300-byte buffer, it is cut by bytes. If the cut falls inside a multi-byte UTF-8 character, the text we read ends in a replacement character that the device never sent. With two-byte letters such as Persian ones, this happens easily. A raw event text or caller number that fills the buffer should end at its last whole character, so that the event log shows only what arrived. Texts shorter than that, and long texts that already end on a whole character, must read exactly as they do today.

Both texts of an event, `raw` and `number`, go through `textOf`. It sets the last byte of the 300-byte buffer to NUL, measures the rest with `strlen`, and passes that many bytes to `QString::fromUtf8`. This bounds the text at 299 bytes. However, the bound counts bytes, while the content is UTF-8, where one character may take up to four bytes. Nothing between the `strlen` and the decoding checks whether byte 299 finishes a character.

The cut can arise in two ways. A plug-in that follows the interface writes at most size - 1 bytes and adds the NUL, so a simple bounded copy of a long text stops after 299 bytes wherever that falls. A plug-in that forgets the NUL may fill all 300 bytes, and then `buffer.back() = '\0'` overwrites the last one and makes the cut itself. In both cases the buffer holds a text of exactly 299 bytes, and `fromUtf8` turns an unfinished character at its end into U+FFFD.

Take a raw text of 150 Persian letters of two bytes each, 300 bytes in total. After the cut, 149 whole letters occupy the first 298 bytes, and the 299th byte is the lead byte of the last letter, for example 0xD8. The present code decodes this to 149 letters followed by one U+FFFD. `trimmed()` does not help, because U+FFFD is not white space. Since 299 is odd, any text made up purely of two-byte letters that reaches the limit is cut this way.

The fix belongs in `textOf`, because both texts pass through it and the byte length is known there. When the length equals the full 299 bytes, I look back from the end for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes that remain, the text ends just before it. In the example, the last byte 0xD8 announces two bytes and only one is there, so the length drops from 299 to 298 and the result is the 149 letters alone.

The look back needs at most three steps. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three: a lead byte and two continuation bytes. If all three last bytes are continuation bytes, they either complete a four-byte character or are malformed, and in both cases the length stays as it is. The same holds when the byte found cannot start a sequence at all: its announced length is 0, which is never greater than the number of remaining bytes.

A full buffer that ends properly must not lose anything. One ASCII digit followed by 149 two-byte letters is exactly 299 bytes. The last byte is a continuation byte, the one before it is the lead byte, and its announced length of two is not greater than the two bytes present. The result is 150 characters both before and after the change. A text of 299 ASCII characters also keeps its length, because its last byte announces a sequence of one byte.

I apply the check only when the text fills the buffer. A shorter text that ends in a broken sequence was not cut by our limit; the plug-in delivered it that way, and the U+FFFD is then a fair sign of malformed input. That is also why I do not simply strip trailing U+FFFD characters after decoding. At that point a cut character, malformed bytes and a U+FFFD that the device really sent look the same, and the byte length that tells them apart is no longer available in the string.

A larger buffer is no solution either. `CALLER_DEVICE_TEXT_SIZE` belongs to the interface that plug-ins are built against, and a larger limit would only move the cut. Qt's stateful UTF-8 decoder could hold back the unfinished bytes, but it would do the same for short malformed texts unless I kept the length check around it. A small explicit rule on the bytes makes the boundary easy to see, and it leaves the `fromUtf8` call and the trimming in place.

The order of the steps matters in one small case. If a space stands just before the cut character, the space becomes the end of the text once the partial character is gone, and `trimmed()` removes it. That fits the existing promise that both texts are trimmed. The signatures stay the same, so the monitor still calls `readNextEvent` and `callerEventLogLine` as before. The only difference a caller can notice is that the replacement character is missing from a cut text.

A test can fill a `CallerDeviceFunctions` with small fake exports. It should pin down the 150-letter text, once with a plug-in that writes 299 bytes and a NUL and once with one that writes all 300 bytes, and expect 149 letters each time. It should cover three-byte and four-byte characters cut at each possible position, a full text that ends on a whole character, and a short text with a broken end, which must still show U+FFFD. The same cut in a `CALLER_EVENT_NUMBER` detail would confirm that `number` follows the same rule.

@@ -3,24 +3,71 @@
  * GetNewAnswer for the code and raw text, then calls only the detail export that matches that
  * code, as the interface requires. callerEventLogLine turns the resulting CallerEvent into a short
  * tagged line.
+ *
+ * The plug-in's texts are UTF-8 in a buffer of fixed size, so a long text may be cut in the middle
+ * of a character. The bytes of such a partial character are left out of the event.
  */
 #include "devices/callerid/caller_event.h"
 
 #include "devices/callerid/caller_library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using TextBuffer = std::array<char, CALLER_DEVICE_TEXT_SIZE>;
 
+// The length of a text that fills the buffer up to its terminating NUL. Only such a text can have
+// been cut by the size of the buffer.
+constexpr std::size_t kFullTextLength = CALLER_DEVICE_TEXT_SIZE - 1;
+
+// A UTF-8 character has at most four bytes, so a partial one has at most three.
+constexpr std::size_t kLongestPartialCharacter = 3;
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a partial character at its end. A text that ends with a whole
+// character, or with bytes that are no UTF-8 at all, keeps its length.
+std::size_t lengthWithoutPartialCharacter(const TextBuffer& buffer, std::size_t length) {
+    for (std::size_t count = 1; count <= kLongestPartialCharacter && count <= length; ++count) {
+        const auto byte = static_cast<unsigned char>(buffer[length - count]);
+        if (isContinuationByte(byte))
+            continue;
+        // The last character starts here and has count bytes left in the buffer.
+        return characterLength(byte) > count ? length - count : length;
+    }
+    return length;
+}
+
 // A plug-in that forgets the terminating NUL still gives a bounded text.
 QString textOf(TextBuffer& buffer) {
     // Forcing the last byte to NUL caps the text at 299 bytes of the 300-byte buffer.
     buffer.back() = '\0';
-    // strlen stops at the first NUL. The UTF-8 text is then trimmed of surrounding white space.
-    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(std::strlen(buffer.data()))).trimmed();
+    // strlen stops at the first NUL.
+    std::size_t length = std::strlen(buffer.data());
+    // A shorter text was not cut by the buffer and is decoded just as the plug-in wrote it.
+    if (length == kFullTextLength)
+        length = lengthWithoutPartialCharacter(buffer, length);
+    // The UTF-8 text is then trimmed of surrounding white space.
+    return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length)).trimmed();
 }
 
 } // namespace
@@ -33,6 +80,7 @@
     // With no event, neither the raw text nor any detail export is read.
     if (event.code == CALLER_EVENT_NONE)
         return event;
+    // A raw text that fills the buffer ends at its last whole character.
     event.raw = textOf(raw);
     // All four values start at zero, so any value a plug-in does not write is reported as 0. first
     // and second are read but never stored.
@@ -44,6 +92,7 @@
     case CALLER_EVENT_NUMBER: {
         TextBuffer number{};
         f.GetCallerID(&device, &line, number.data(), static_cast<int32_t>(number.size()));
+        // The same rule as for the raw text applies to a number that fills the buffer.
         event.number = textOf(number);
         break;
     }
